When an address search or geocoding exchange fails, the address indicator gives the agent one of two loose lines. A reply that broke off and one that ran out of time share a sentence, and an address without a host, for which no request is made, gets that sentence too. A failed secure handshake reads like a server that cannot be reached. These cases call for different remedies, so the indicator should say which one happened. Its health state, and the reply that callers of the fetch receive, should stay as they are.

The failure line shown to the agent is chosen in `get()`, and by then the facts needed to choose it well are gone. `fetchOnce()` hands back a `Reply`, and for a failed exchange that carries `outcome` and one boolean, `unreachable`. So `get()` has two sentences for failures: one for `unreachable` being true, and one saying that the response broke off or did not come in time. The second is an "either, or" because the code really does not know which it was.

Three different situations end in that vague sentence. The deadline may have called `abort()`, the connection may have dropped in the middle of a body, or `fetchOnce()` may have returned at its first check because the URL is invalid or has no host. In the last case no request is made at all, yet the agent is told about a response that broke off or was late. That sends whoever looks into it to the network, when the configured address is the thing to check.

The `unreachable` side has a milder form of the same problem. `SslHandshakeFailedError` sits in the same expression as `ConnectionRefusedError` and `HostNotFoundError`, so a certificate or TLS problem reads as "could not connect". A refused connection suggests that the service is down, whereas a failed handshake points at certificates, the clock or the TLS setup of the desk. I want a separate sentence for it, while it keeps counting as unreachable.

The natural home for the cause might seem to be `Reply`, but that type is declared in the header and is what callers of the fetch receive. They have no need for this detail, and the sentence is only for `ExchangeWatch`. So I keep the cause private: `fetchOnce()` returns an `Exchange`, which pairs the `Reply` with a `Cause`, and `get()` moves the `Reply` out and returns it as before. The public type and the signature of `get()` do not change.

I also consider letting `fetchOnce()` write the cause through a pointer into the frame of `get()`. That would touch fewer lines, but the pointer would dangle if the outer coroutine were destroyed while the inner one still ran. Returning the two values together has no such lifetime question. Telling the watch directly from `fetchOnce()` is no better, because the choice of health and text would then be spread over its exits instead of staying in one chain.

The error code alone cannot identify a timeout. The deadline and the size cap both end the exchange with `r->abort()`, and the comment on `tooLarge` already says that the two look the same in `r->error()`. The size case has a shared flag, so I give the deadline one of the same kind, `timedOut`, and set it before `abort()` for the same reason: `abort()` emits `finished`, which ends the wait. The handler first checks `r->isFinished()`, so a timer that fires just after a reply has ended by itself cannot relabel that ending as a timeout.

The mapping from error to cause goes into one function, `causeOf()`. It looks at the specific network errors first and consults `timedOut` only for the rest, so the flag can never turn a refused connection into a timeout. Qt has a `TimeoutError` of its own, and I map that to `TimedOut` as well, since it means the same to the agent. Whatever is left becomes `BrokenOff`. `unreachable` is then derived from the cause: it is true for `NoConnection` and `NoSecureChannel`, which together cover exactly the five errors that the present expression lists. `TimeoutError` is not among those five, so it stays false there.

Take a service that accepts the connection and never answers. Today the deadline aborts, `r->error()` is `OperationCanceledError`, the status attribute converts to 0, and `unreachable` is false. The watch gets `Trouble` with "서비스의 응답이 끊겼거나 제시간에 오지 않았습니다." With the new lines `timedOut` is true, `causeOf()` returns `TimedOut`, and the watch gets `Trouble` with "서비스의 응답이 제시간에 오지 않았습니다."

Now take a URL such as `/addrlink/search`, which has no host. Today it returns at the first check with the default `Reply`, and the agent reads the same broken-off-or-late sentence. Afterwards the default cause `NotSent` travels with it, and the line becomes "서비스 주소가 올바르지 않아 요청을 보내지 못했습니다." The health stays `Trouble`, because `unreachable` is still false. `Unknown` would be a debatable alternative, but changing the indicator's state is a separate matter from naming the cause.

Some endings deliberately keep their present treatment. If a 404 status has arrived and the deadline then cuts its body short, the status is not below 400, so the exchange still ends as `Received` and the line still names the HTTP status. An oversized body is still caught by `*tooLarge` before any cause is worked out. The cause therefore matters only when the outcome is `Failed`, and the comment on the member says so, because its default would otherwise look odd beside a successful reply.

The texts themselves live in `causeText()`, a switch without a default label, so a compiler with the usual warnings points out a cause that has no sentence. The "could not connect" sentence stays word for word, and the late and broken-off sentences are each a narrower form of the combined one. Anything that compares the combined sentence literally would have to follow; I expect that nothing in the program does, but it still has to be checked.

A test should listen to `exchangeEnded` on the address services' watch and pin down both health and text. A host-less URL, a local server that closes in the middle of a declared body, and one that stays silent past `kTimeOutMs` should give three different lines, all with `Trouble`. A closed port should give `Down` with the unchanged line, and a server whose certificate is not trusted should give `Down` with the secure-connection line. In the last two cases `unreachable` should be true in the returned `Reply`, and in the first three it should be false.

@@ -48,11 +48,65 @@
 namespace XmlFetch {
 namespace {
 
-QCoro::Task<Reply> fetchOnce(QUrl url)
-{
-    // Starts as Failed, so an address without a host returns a failure with unreachable still
-    // false.
-    Reply result;
+// Why an exchange failed, in the detail the address indicator shows. Callers of get() see no more of it
+// than Reply::unreachable.
+enum class Cause {
+    NotSent,         // the address is invalid or has no host, so no request was made
+    NoConnection,    // refused, no such host, or no working network
+    NoSecureChannel, // the TLS handshake failed
+    TimedOut,        // the reply was not complete in time
+    BrokenOff,       // ended early for any other reason
+};
+
+struct Exchange
+{
+    Reply reply;
+    // Means something only while reply.outcome is Failed.
+    Cause cause = Cause::NotSent;
+};
+
+// The deadline's abort() shows up as a mere cancellation, so `timedOut` has to tell it apart. It is
+// asked last: an error that names its own cause keeps it.
+Cause causeOf(QNetworkReply::NetworkError error, bool timedOut)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Cause::NoConnection;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Cause::NoSecureChannel;
+    case QNetworkReply::TimeoutError:
+        return Cause::TimedOut;
+    default:
+        return timedOut ? Cause::TimedOut : Cause::BrokenOff;
+    }
+}
+
+// The line for the agent.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::NotSent:
+        return QStringLiteral("서비스 주소가 올바르지 않아 요청을 보내지 못했습니다.");
+    case Cause::NoConnection:
+        return QStringLiteral("서비스에 연결하지 못했습니다.");
+    case Cause::NoSecureChannel:
+        return QStringLiteral("서비스와 보안 연결을 맺지 못했습니다.");
+    case Cause::TimedOut:
+        return QStringLiteral("서비스의 응답이 제시간에 오지 않았습니다.");
+    case Cause::BrokenOff:
+        return QStringLiteral("서비스의 응답이 도중에 끊겼습니다.");
+    }
+    return QString();
+}
+
+QCoro::Task<Exchange> fetchOnce(QUrl url)
+{
+    // Starts as Failed and NotSent, so an address without a host returns a failure with unreachable
+    // still false.
+    Exchange result;
     if (!url.isValid() || url.host().isEmpty())
         co_return result;
 
@@ -89,7 +143,15 @@
     // the whole exchange rather than the pauses in it.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, [r] { r->abort(); });
+    // Set before abort() for the same reason as tooLarge. A reply that has already ended by itself
+    // keeps its own cause.
+    auto timedOut = std::make_shared<bool>(false);
+    QObject::connect(&deadline, &QTimer::timeout, r, [r, timedOut] {
+        if (r->isFinished())
+            return;
+        *timedOut = true;
+        r->abort();
+    });
     deadline.start(kTimeOutMs);
 
     // A reply that has already finished will not emit finished again, and waiting for it would
@@ -101,7 +163,7 @@
     deadline.stop();
 
     if (*tooLarge) {
-        result.outcome = Reply::Outcome::TooLarge;
+        result.reply.outcome = Reply::Outcome::TooLarge;
         co_return result;
     }
     // Qt reports HTTP statuses from 400 up as errors too, but those are answers: a 404 goes on to
@@ -109,24 +171,21 @@
     // status below 400, so both end here and the partial body is dropped.
     if (r->error() != QNetworkReply::NoError &&
         r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) {
-        const QNetworkReply::NetworkError error = r->error();
-        result.unreachable = error == QNetworkReply::ConnectionRefusedError ||
-                             error == QNetworkReply::HostNotFoundError ||
-                             error == QNetworkReply::SslHandshakeFailedError ||
-                             error == QNetworkReply::TemporaryNetworkFailureError ||
-                             error == QNetworkReply::UnknownNetworkError;
+        result.cause = causeOf(r->error(), *timedOut);
+        result.reply.unreachable = result.cause == Cause::NoConnection ||
+                                   result.cause == Cause::NoSecureChannel;
         co_return result;
     }
     // Bytes that the handler has not taken may still be buffered at the end, and they count
     // against the same cap.
     if (body->size() + r->bytesAvailable() > kMaxReplyBytes) {
-        result.outcome = Reply::Outcome::TooLarge;
+        result.reply.outcome = Reply::Outcome::TooLarge;
         co_return result;
     }
     body->append(r->readAll());
-    result.outcome = Reply::Outcome::Received;
-    result.httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = std::move(*body);
+    result.reply.outcome = Reply::Outcome::Received;
+    result.reply.httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.reply.body = std::move(*body);
     co_return result;
 }
 
@@ -144,8 +203,9 @@
 {
     // Read before the next line moves the address away.
     const QString what = exchangeName(url);
-    QCoro::Task<Reply> fetch = fetchOnce(std::move(url));
-    Reply reply = co_await std::move(fetch);
+    QCoro::Task<Exchange> fetch = fetchOnce(std::move(url));
+    Exchange exchange = co_await std::move(fetch);
+    Reply reply = std::move(exchange.reply);
     ExchangeWatch &watch = ExchangeWatch::addressServices();
     if (reply.received())
         watch.tell(ExchangeWatch::Health::Good, what);
@@ -154,11 +214,9 @@
                    QStringLiteral("서비스가 오류(HTTP %1)로 답했습니다.").arg(reply.httpStatus));
     else if (reply.outcome == Reply::Outcome::TooLarge)
         watch.tell(ExchangeWatch::Health::Trouble, what, QStringLiteral("서비스의 응답이 너무 큽니다."));
-    else if (reply.unreachable)
-        watch.tell(ExchangeWatch::Health::Down, what, QStringLiteral("서비스에 연결하지 못했습니다."));
     else
-        watch.tell(ExchangeWatch::Health::Trouble, what,
-                   QStringLiteral("서비스의 응답이 끊겼거나 제시간에 오지 않았습니다."));
+        watch.tell(reply.unreachable ? ExchangeWatch::Health::Down : ExchangeWatch::Health::Trouble, what,
+                   causeText(exchange.cause));
     co_return reply;
 }
 
